fetchSnapshot and applySnapshot each route a result through an optional that first holds something else: nothing in one, the previously opened group in the other. Make both read directly, with unchanged behaviour, so a reader need not prove what the variable holds.

In fetchSnapshot, the answer of client.fetchShelf() goes into an empty std::optional<ShelfSnapshot> declared before the try block, and is dereferenced and moved out after it. The dereference is safe only because the DecodingError handler always throws, and a reader has to work that out. In applySnapshot, opened starts as a copy of m_openedGroup, so it holds the group of the old shelf. It is then overwritten through an iterator search and a conditional that wraps the hit in std::optional again. The same name means "what was open" on one line and "what stays open" a few lines later.

A coroutine may co_return from inside a try block, so fetchSnapshot can return the awaited value there and needs no placeholder. The handler still throws APIClientError::invalidResponse() for a DecodingError, and any other exception still passes through untouched. No path runs off the end of the coroutine, because the try block returns and the handler throws.

In applySnapshot, opened can start empty and be set only when a group of the new snapshot has the id of m_openedGroup. I could keep std::find_if and only replace the conditional, but a range-for over std::as_const(prepared.snapshot.groups) reads like the selection loop just below it and needs no end-iterator comparison. The loop has to break at the first match, since std::find_if also takes the first one. The std::as_const keeps the loop from detaching the list.

Suppose the open group has id "g1" and the new snapshot holds "g1" under a new name. Both forms leave opened with the new record. If the snapshot holds only "g2", opened starts as the old "g1" record today and is reset to std::nullopt, whereas with the loop it is simply never set. With no group open it is empty either way. Tests should pin down the renamed and the vanished group, and that an undecodable answer still ends as invalidResponse.

@@ -112,15 +112,13 @@
 {
     APIClient client = appState->makeClient(false);
     client.setCancellation(std::move(token));
-    std::optional<ShelfSnapshot> snapshot;
     try {
-        snapshot = co_await client.fetchShelf();
+        co_return co_await client.fetchShelf();
     } catch (const DecodingError &) {
         // An answer that is no shelf (a proxy's page, a broken envelope): the reader
         // learns that the server's answer was not understood, not where parsing stopped.
         throw APIClientError::invalidResponse();
     }
-    co_return std::move(*snapshot);
 }
 
 } // namespace
@@ -321,12 +319,15 @@
 
 void ShelfStore::applySnapshot(PreparedShelf prepared)
 {
-    std::optional<ShelfGroup> opened = m_openedGroup;
-    if (opened) {
-        const QList<ShelfGroup> &groups = prepared.snapshot.groups;
-        const auto it = std::find_if(groups.cbegin(), groups.cend(),
-                                     [&](const ShelfGroup &group) { return group.id == opened->id; });
-        opened = it == groups.cend() ? std::nullopt : std::optional(*it);
+    // The opened group as the new snapshot has it; none when it is gone.
+    std::optional<ShelfGroup> opened;
+    if (m_openedGroup) {
+        for (const ShelfGroup &group : std::as_const(prepared.snapshot.groups)) {
+            if (group.id == m_openedGroup->id) {
+                opened = group;
+                break;
+            }
+        }
     }
     // The selection keeps the books still on the shelf.
     QSet<QString> selected;
